When a collider lands flat on another, the enter event reports a single corner as the contact point. Several contact points are then equally deep, and the first one collected, or one that is deeper only by rounding noise, decides the result. An effect placed at the point appears off to one side, and the relative velocity includes the spin of that corner. Enter events, for solid and trigger pairs, should report the middle of the equally deep contact points that face the same way, with the relative velocity of solid pairs taken there. Contacts with one clearly deepest point should keep that point, and normals and summed impulses should stay as they are.

The point in an enter event comes from the deepest contact of the pair. Collect folds neighbouring points of one pair together as it reads them, and MergeDuplicates does the same for points of that pair that appear elsewhere in the list. Both use the same rule: impulses add up, and a point replaces the current one only when its distance is strictly smaller.

That rule works when one contact is clearly the deepest. It works badly for a face landing on a face, where Bullet typically holds several points at the same depth. With equal distances the first collected point wins, and with rounding noise the winner is whichever corner happens to be deeper by a negligible amount. Either way the event names one corner of a contact that really covers a whole face.

Take a unit box centred at (2, 0.5, 3) on a floor at y = 0, with contacts at (2.5, 0, 3.5), (1.5, 0, 3.5), (1.5, 0, 2.5) and (2.5, 0, 2.5), collected in that order. Say each has distance -0.02 and impulse 1.25. Under the present rule no later distance is smaller than the first, so the candidate keeps (2.5, 0, 3.5) with impulse 5. Anything placed at the event's point sits half a metre off in both x and z.

The velocity suffers too, because Emit passes the same point to VelocityAt for both bodies. Say the box falls at (0, -5, 0), spins at (0, 2, 0), and its origin is at the centre given above. The corner's arm is (0.5, -0.5, 0.5), so the spin adds (1, 0, -1) and the event reports (1, -5, -1) against a standing floor. That sideways part belongs to an arbitrary corner and would point another way if a different corner came first.

What I want is the centre of the contacts that share the greatest depth. I take the deepest point as the reference, collect the pair's points that are within PATCH_DEPTH of it and whose normal agrees with its normal, and average them. In the example the offsets from the first corner are (0, 0, 0), (-1, 0, 0), (-1, 0, -1) and (0, 0, -1). Their mean is (-0.5, 0, -0.5), so the point becomes (2, 0, 3). The arm is then (0, -0.5, 0), the spin adds nothing, and the relative velocity reads (0, -5, 0).

The averaging cannot be done while points are still arriving. A later point can turn out deeper and change which earlier points belong to the patch, and by then the present folding has thrown those points away. Candidate also has no count of how many points went into it, and it is declared in the header, which I want to leave alone. So Collect should store one candidate for each point, and MergeDuplicates should do all the reduction once the whole pair is together.

The existing sort already supports this. It orders by key and then by order, so every pair becomes one contiguous run in collection order. For each run I can find the deepest index and sum the impulses in one pass, then compute the centre in a second pass over the same run. The strict comparison stays, so among equal distances the first collected point is still the reference, and the reported normal comes from the same contact as before.

I considered weighting the points by their impulse, since that gives a kind of pressure centre. It does not suit this data, though. Trigger pairs get no push from the solver, so they would need a second rule, and the solver can split the load unevenly between equally deep corners. A plain mean of the deepest points depends only on geometry, and it serves both kinds of pair, because Emit fills the point before it checks for a trigger.

The depth tolerance has to cover rounding noise without hiding a real tilt. I choose 0.001, one millimetre in world units. For a box one metre wide, that is a tilt of roughly 0.06 degrees, which nobody would call anything but flat. A box landing on an edge with distances -0.02, -0.02, 0.05 and 0.05 reports the middle of that edge, because the other two points are 0.07 shallower. A box landing on one corner that is more than a millimetre deeper than the rest still reports exactly that corner.

The normal check covers the less common case where two contacts have similar depths but face different ways, so that a mean would lie between two separate surfaces. Requiring a dot product of at least 0.999 allows about 2.6 degrees, which is enough for noise on one face. The stored normals already point towards the lower slot whichever way round Bullet reports the pair, so comparing them within a run is meaningful.

I average offsets from the deepest point instead of world positions. With a single contact the sum of offsets is zero, so a sphere touching a floor gets its own point back and not the result of a rounding round trip. Starting the count at one for the deepest point, and skipping that point in the loop, also means the division can never be by zero, even if Bullet hands over a degenerate normal that would fail the dot product test against itself.

Writing the results back in place needs a little care. The output index never passes the start of the run being read, and the merged candidate is a local copy finished before it is written, so no unread point is overwritten. The summed impulse covers all the points of the run, not only the patch, because the load on shallower contacts is still part of the push on the pair. For a pair split over several separate stretches of the list, the additions may now be grouped differently, which could change the last bit of the sum but nothing more.

The decision about what begins touching does not change. The merged distance is still the smallest one of the pair and the impulse is still the total, and those are the values Update compares. The cost is a longer candidate list before the sort, since neighbouring points are no longer folded early. The physics world's own notes speak of a few hundred contacts in a battle, so this is acceptable. ContactEvent documents its point as the deepest point of the pair, and the centre of points that agree to within a millimetre still fits that description.

A test should drop a box flat and check that the point's x and z match the box centre, then give the box a spin about the vertical and check that the relative velocity has no sideways part. A box landing on an edge should report the middle of the edge, and a tilted box should report its lowest corner. A sphere should keep its single contact point, and a flat box entering a trigger should also report a centred point. It is worth checking that the impulse still equals the sum over all contacts, and that two identical runs give identical events, since the world promises deterministic results.

@@ -1,7 +1,8 @@
 /*
  * Turns the contact points Bullet holds after a step into enter and exit events for pairs of
  * colliders. Update gathers the points with Collect, reduces them to one candidate per pair with
- * MergeDuplicates, then compares them with the pairs that were touching before. Both lists are
+ * MergeDuplicates, then compares them with the pairs that were touching before. A pair that meets
+ * face to face has several equally deep points; its candidate sits at their centre. Both lists are
  * sorted by pair key, which lets a single walk find what began, stayed or ended. The event lists
  * hold the results of the latest Update only.
  */
@@ -14,6 +15,13 @@
 namespace Ink::PhysicsDetail {
 namespace {
 
+// Points of a pair count as one flat patch when their distances differ from the deepest one's by
+// no more than this, in metres. It covers rounding noise; on a box one metre wide it is a tilt of
+// about 0.06 degrees.
+constexpr float PATCH_DEPTH = 0.001f;
+// Smallest dot product between the normals of one patch, about 2.6 degrees apart.
+constexpr float PATCH_COS = 0.999f;
+
 // Linear velocity plus spin times arm, from the values saved before the step, so an event shows
 // the speed of impact and not what the solver left. Spin (0, 0, 2) with arm (1, 0, 0) adds (0, 2,
 // 0). A null body counts as standing still.
@@ -21,6 +29,28 @@
     if (!body) return {0, 0, 0};
     btVector3 arm = point - body->body->getWorldTransform().getOrigin();
     return body->velocityBeforeStep + body->angularBeforeStep.cross(arm);
+}
+
+// Whether a contact lies on the same flat patch as the deepest contact of its pair: about as deep
+// and facing the same way.
+template <typename Contact>
+bool InPatch(const Contact& contact, const Contact& deepest) {
+    return contact.distance - deepest.distance <= PATCH_DEPTH && contact.normal.dot(deepest.normal) >= PATCH_COS;
+}
+
+// Mean of the points in [first, last) that share the patch of deepest, which is one of them. Four
+// equally deep corners of a box give the middle of its face, two give the middle of an edge.
+// Averaging offsets from the deepest point returns a lone contact's own point without rounding.
+template <typename Contact>
+btVector3 PatchCentre(const Contact* first, const Contact* last, const Contact& deepest) {
+    btVector3 offsets(0, 0, 0);
+    int count = 1;  // the deepest point itself, whose offset is zero
+    for (const Contact* contact = first; contact != last; ++contact) {
+        if (contact == &deepest || !InPatch(*contact, deepest)) continue;
+        offsets += contact->point - deepest.point;
+        ++count;
+    }
+    return deepest.point + offsets / btScalar(count);
 }
 
 }  // namespace
@@ -47,44 +77,39 @@
             btVector3 normal = swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB;
             btVector3 point = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
             float distance = pt.getDistance();
-            // Neighbouring points often belong to the same pair and are folded together at once.
-            // Impulses add up, while point and normal come from the deepest contact, the one with
-            // the smallest distance.
-            if (!m_candidates.empty() && m_candidates.back().key == key) {
-                Candidate& c = m_candidates.back();
-                c.impulse += pt.getAppliedImpulse();
-                if (distance < c.distance) {
-                    c.distance = distance;
-                    c.point = point;
-                    c.normal = normal;
-                }
-                continue;
-            }
+            // Every point gets a candidate of its own here. Which points share the deepest patch is
+            // known only when the whole pair has been seen, so MergeDuplicates does all the folding.
             m_candidates.push_back({key, uint32_t(m_candidates.size()), distance, point, normal, pt.getAppliedImpulse()});
         }
     }
 }
 
-// The same pair can also turn up in separate places in the list. Sorting brings those together,
-// and order breaks ties because std::sort is not stable; with equal distances the point collected
-// first wins.
+// Reduces the points of each pair to one candidate. Sorting brings a pair's points together, also
+// when they were collected in separate places, and order breaks ties because std::sort is not
+// stable; with equal distances the point collected first counts as the deepest. Impulses add up
+// over all points of the pair, distance and normal come from the deepest one, the one with the
+// smallest distance, and point is the centre of the patch around it.
 void ContactTracker::MergeDuplicates() {
     std::sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& x, const Candidate& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
     size_t out = 0;
-    for (size_t i = 0; i < m_candidates.size(); ++i) {
-        if (out > 0 && m_candidates[out - 1].key == m_candidates[i].key) {
-            Candidate& c = m_candidates[out - 1];
-            c.impulse += m_candidates[i].impulse;
-            if (m_candidates[i].distance < c.distance) {
-                c.distance = m_candidates[i].distance;
-                c.point = m_candidates[i].point;
-                c.normal = m_candidates[i].normal;
-            }
-        } else {
-            m_candidates[out++] = m_candidates[i];
+    size_t begin = 0;
+    while (begin < m_candidates.size()) {
+        size_t deepest = begin;
+        size_t end = begin + 1;
+        float impulse = m_candidates[begin].impulse;
+        for (; end < m_candidates.size() && m_candidates[end].key == m_candidates[begin].key; ++end) {
+            impulse += m_candidates[end].impulse;
+            if (m_candidates[end].distance < m_candidates[deepest].distance) deepest = end;
         }
+        const Candidate* points = m_candidates.data();
+        Candidate merged = points[deepest];
+        merged.point = PatchCentre(points + begin, points + end, points[deepest]);
+        merged.impulse = impulse;
+        // out never passes begin, so this overwrites only points that have been read.
+        m_candidates[out++] = merged;
+        begin = end;
     }
     m_candidates.resize(out);
 }
@@ -112,7 +137,8 @@
         e.point = FromBt(contact->point);
         if (!trigger) {
             e.normal = FromBt(contact->normal);
-            // Velocity of A as seen from B. The impulse below is the summed push along the normal,
+            // Velocity of A as seen from B, at the centre of the patch, so that a flat landing does
+            // not show the spin of one corner. The impulse below is the summed push along the normal,
             // and so the push on A.
             e.relativeVelocity = FromBt(VelocityAt(ba, contact->point) - VelocityAt(bb, contact->point));
             e.impulse = FromBt(contact->normal * contact->impulse);
